The comment on the two-workstation payment plan test promises that no client is left pointing at a deleted plan "whatever the order". However, the test only checks the order in which the client's assignment commits before the plan is deleted. Please also cover the opposite order: one station has deleted the plan but not yet finished its transaction when the other assigns that plan to a client. The assignment should wait, go through if the deletion is rolled back, and be refused if it is committed. Without this, half of the promise is unchecked.

The comment above PlanoExcluidoEnquantoOutraEstacaoAtribuiERecusado makes a claim about both orders of a race, but the test follows only one. Just before the check with plan 9399, it expects the join of cli and plpg for client 9301 to count "1". That is the outcome when the assignment wins: the plan survives and the client keeps it. Nothing checks what happens when the deletion comes first and is still uncommitted.

That second order is the more delicate one. The deleting transaction holds a lock on the plpg row, so the foreign key check behind the other station's update has to wait to learn whether the plan still exists. If the deletion is rolled back, the update is valid. If it is committed, the update has to fail with 23503, the SQLSTATE for a foreign key violation. A key that did not make the assignment wait could let a client point at a plan about to disappear.

The present helper cannot express this. Estado calls PQexec, which returns only when the statement ends. If I called it on outra while c holds the deletion open, it would wait for a lock that only the same thread can release, and the test would hang. I therefore need to send the update without waiting, finish the transaction on c, and only then collect the update's result.

libpq already offers this through PQsendQuery and PQgetResult, so no thread is needed. I move the part of Estado that turns a PGresult into an SQLSTATE into EstadoDe. Estado passes it the result of PQexec, so its callers get the same strings as before, and a new EstadoDoEnviado passes it the first PQgetResult. The latter then drains the connection until PQgetResult returns null, because libpq accepts no further statement before that. Draining also means the update's own transaction has ended before c counts the rows.

A short lock_timeout on outra would be a simpler alternative: the update would fail with 55P03 and could be retried after the commit. That would prove that the lock exists, but the retry would be a fresh statement that finds the plan already gone. The case worth pinning is the statement that was already waiting when the deletion committed, so I keep that same statement alive through the end of the transaction.

Sending the update is not enough to establish the overlap, since c could finish before the server had even started on it. The two final states would come out the same and the test would pass without exercising the wait. EsperaTrava closes that hole by asking pg_blocking_pids about the backend of outra until something blocks it, with a pause of 0.02 seconds between questions. It gives up after 500 attempts, roughly ten seconds, and returns false, so a missing wait shows as a failed expectation and not as an endless loop.

The two endings run in one loop, rollback first, because that leaves plan 9301 in place for the second round. Each round begins by setting cli_plano_pagamento back to its default, otherwise the client would still use the plan and the deletion would be refused. I use default and not null because the client row was probably created without naming that column, so its default is known to be acceptable. With "rollback", the waiting update should give an empty state and the count for client 9301 with plan 9301 should be "1". With "commit", the state should be "23503" and the count "0".

The new cases go before the check with plan 9399. That check is unaffected, because assigning a plan that does not exist is refused whatever plan the client has at that moment. After the commit round plan 9301 is already gone, so any later deletion of it simply matches no row. I also reword the test's comment so that it states what happens in each order.

@@ -34,13 +34,38 @@
     // The SQLSTATE of a statement ('' when it ran).
     static QString Estado(PGconn *conn, const QByteArray &sql)
     {
-        PGresult *r = PQexec(conn, sql.constData());
+        return EstadoDe(PQexec(conn, sql.constData()));
+    }
+    // The same for a statement sent with PQsendQuery, once it ends.
+    static QString EstadoDoEnviado(PGconn *conn)
+    {
+        const QString estado = EstadoDe(PQgetResult(conn));
+        // The connection takes another statement only after its last result.
+        while (PGresult *r = PQgetResult(conn))
+            PQclear(r);
+        return estado;
+    }
+    static QString EstadoDe(PGresult *r)
+    {
         const ExecStatusType st = PQresultStatus(r);
         QString estado;
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
             estado = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
         return estado;
+    }
+    // Waits until a lock holds the statement sent on `presa`, as `conn` sees it; false when none
+    // does within some ten seconds.
+    static bool EsperaTrava(PGconn *presa, PGconn *conn)
+    {
+        const QByteArray sql = "select cardinality(pg_blocking_pids(" +
+                               QByteArray::number(PQbackendPID(presa)) + ")) > 0";
+        for (int i = 0; i < 500; ++i) {
+            if (Linhas(conn, sql.constData()) == QStringList{"t"})
+                return true;
+            Estado(conn, "select pg_sleep(0.02)");
+        }
+        return false;
     }
 };
 
@@ -342,7 +367,8 @@
 }
 
 // Two workstations: one checks that a plan is unused and deletes it while the other assigns it
-// to a client. Whatever the order, no client is left pointing at a deleted plan.
+// to a client. Whatever the order, no client is left pointing at a deleted plan: after the
+// assignment the delete is refused, and during the delete the assignment waits for its end.
 TEST_F(IntegridadeSchema, PlanoExcluidoEnquantoOutraEstacaoAtribuiERecusado)
 {
     PGconn *outra = PQconnectdb(TestDatabase::ConnectionString().constData());
@@ -365,6 +391,27 @@
     EXPECT_EQ(Linhas(c, "select count(*) from cli join plpg on plpgcod = cli_plano_pagamento "
                         "where cliparcod = 9301"),
               QStringList{"1"});
+    // The other order: the plan is deleted first and the assignment waits. It goes through when
+    // the delete is undone and is refused when it is committed.
+    for (const char *fim : {"rollback", "commit"}) {
+        const bool excluido = QByteArray(fim) == "commit";
+        ASSERT_EQ(Estado(outra, "update cli set cli_plano_pagamento = default "
+                                "where cliparcod = 9301"),
+                  "");
+        ASSERT_EQ(Estado(c, "begin"), "");
+        EXPECT_EQ(Estado(c, "delete from plpg where plpgcod = 9301"), "") << fim;
+        ASSERT_EQ(PQsendQuery(outra, "update cli set cli_plano_pagamento = 9301 "
+                                     "where cliparcod = 9301"),
+                  1)
+            << PQerrorMessage(outra);
+        EXPECT_TRUE(EsperaTrava(outra, c)) << fim;
+        EXPECT_EQ(Estado(c, fim), "") << fim;
+        EXPECT_EQ(EstadoDoEnviado(outra), excluido ? "23503" : "") << fim;
+        EXPECT_EQ(Linhas(c, "select count(*) from cli where cliparcod = 9301 "
+                            "and cli_plano_pagamento = 9301"),
+                  QStringList{excluido ? "0" : "1"})
+            << fim;
+    }
     // And a client cannot be given a plan that does not exist.
     EXPECT_EQ(Estado(outra, "update cli set cli_plano_pagamento = 9399 where cliparcod = 9301"),
               "23503");
